When a saved session fails to load because of a defect inside one candle, the error is hard to trace. For an incomplete candle it lists all five members instead of the absent ones, and it does not give the candle's position. Errors raised inside a candle should name the candle array and the candle's zero-based position, and an incomplete candle should name exactly what it lacks. Valid sessions must load as before.

`read_candles` records the members of a candle as bits in `seen` and rejects the candle when `seen` is not 31. The message it then builds is fixed: it always says "candle without time, open, high, low or close", although `seen` already holds which of the five are absent. It does start with `what`, the label of the array, but it says nothing about the candle's position in it. An error thrown while a member is being read passes through this function with nothing added, so it probably carries only the field and a byte offset. A session can hold hundreds of thousands of candles, so a byte offset alone is a poor pointer.

The position is available at no extra cost. `buffer` is cleared before the array is read, and a candle is pushed only after it passes the check, so `buffer.size()` at the moment of failure is the zero-based index of the candle being read. I keep the body of the element callback as a named lambda, `read_candle`, and call it from a small callback that catches `SessionLoadError` and throws it again through `fail` with `what` and the index in front. The alternative is to pass a label into each member read, but that means formatting text for every candle of a healthy file. With the catch, the text is built only on failure.

The catch belongs around one element and not around the whole `read_array` call. `read_array` receives `what` itself, so its own complaint about the array probably carries that label already, and a wider catch would repeat it and attach a candle index to an error that concerns no candle. For the same reason the check on `seen` no longer puts `what` into its message, because the surrounding callback adds it.

Take the label "listing case 1: candles" and an eighteenth candle without "low", so `seen` is 23. Today the text is "listing case 1: candles: candle without time, open, high, low or close at byte N". It becomes "listing case 1: candles: candle 17: candle without low at byte N", with the same N, since the check still runs at the same cursor position. If "time" is missing as well, `seen` is 22 and the text says "candle without time, low". The new helper depends on its names being in bit order, so its comment has to say so.

The type of the error stays `SessionLoadError`, and a candle with all five members is stored exactly as now. Only the wording changes, so any code or test that compares the full old sentence still has to be checked. A test should pin a candle that lacks one member, one that lacks two, and a bad value in a later candle, each with the expected label and index. It should also load a complete array and compare the candles.

@@ -701,6 +701,19 @@
   return datetime_of_text(text, "candle time");
 }
 
+// The members whose bit is not set in `seen`, comma-joined for an error text: 23 gives "low" and
+// 22 gives "time, low". The names stand in the order of the bits that read_candles sets.
+std::string missing_candle_members(unsigned seen) {
+  static constexpr std::array<std::string_view, 5> names{"time", "open", "high", "low", "close"};
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (((seen >> i) & 1u) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  return missing;
+}
+
 // The thread_local buffer keeps its capacity across calls, so after the largest case no more
 // growth is needed.
 std::vector<Candle> read_candles(JsonCursor& cursor, std::string_view what) {
@@ -709,7 +722,7 @@
   thread_local std::vector<Candle> buffer;
   buffer.clear();
   std::string storage;
-  cursor.read_array(what, [&] {
+  const auto read_candle = [&] {
     Candle candle;
     // Each member sets one bit, and all five together make 31. A candle without "low" ends with
     // 1+2+4+16 = 23 and fails. A repeated key overwrites the earlier value, and unknown keys are
@@ -735,8 +748,17 @@
         cursor.read_value();
       }
     });
-    if (seen != 31u) cursor.fail_here(fmt::format("{}: candle without time, open, high, low or close", what));
+    if (seen != 31u) cursor.fail_here(fmt::format("candle without {}", missing_candle_members(seen)));
     buffer.push_back(candle);
+  };
+  cursor.read_array(what, [&] {
+    // A candle is pushed only once it is complete, so on a failure the buffer's size is the
+    // zero-based position of the candle being read. The label is built only then.
+    try {
+      read_candle();
+    } catch (const SessionLoadError& error) {
+      fail(fmt::format("{}: candle {}: {}", what, buffer.size(), error.what()));
+    }
   });
   // The copy gives a vector of the exact size and leaves the buffer's capacity for the next array.
   return {buffer.begin(), buffer.end()};
